The symmetry tests judge most facts about the symmetry group and its coset classes on samples. Composition is tried on a single position, the action on coset numbers is compared at a few dozen cosets, and a representative is compared with its images only for a few sampled classes. A wrong table entry or a wrong class size could pass unnoticed, although a census rests on these classes. We want the group's composition and inverses, the whole action on coset numbers, and the representative and size of every class checked, along with the coset counts of consecutive parts of the class list.

I start with what the group test establishes today. It draws one position, `probe`, collects its images, and asks that `a(b(probe))` is among those images for each pair of symmetries. That shows that the composed map sends this one position somewhere plausible. It does not show that the composition is itself a listed `Symmetry`, and it says nothing directly about inverses. The comment also speaks of random positions, while the code draws only one.

A `Symmetry` is plain data, a `source` and a `sign` for each dial, so a composition can be computed exactly. Dial i of `a(b(x))` is `a.sign[i]` times dial `a.source[i]` of `b(x)`, and that dial is `b.sign[a.source[i]]` times dial `b.source[a.source[i]]` of x. The result is again a source and a sign per dial, and it can be looked up in the list with the comparison the type already has. This is stronger than drawing more positions, because it holds for every position at once.

I still want the data tied to the behaviour. For each pair, the composed symmetry therefore has to move `probe` exactly as the two maps do one after the other, and the same has to hold for the coset of `probe`. The existing membership check on `images` stays. Inverses come almost for free: for each `a`, exactly one `b` must give a composition equal to `all.front()`, which the public header documents as the identity.

The second gap is the action on coset numbers. A `CosetAction` holds two tables, `high` and `low`, of 12^4 = 20,736 entries each, and the image of a coset is one entry from each table added together. The length test compares the action with the symmetry at the coset of each of its 40 scrambles. For one symmetry, 40 scrambles read at most 40 of the 20,736 entries of each table, so a single wrong entry would most likely go unseen.

The additive form makes a complete check cheap. Coset `part * kGroup` reads `high[part]` and `low[0]`, while coset `part` reads `high[0]` and `low[part]`. If I run `part` over all 20,736 values, every entry of both tables is read. For example, coset 20,736 reads `high[1]` and `low[0]`, and coset 1 reads `high[0]` and `low[1]`; today either entry is looked at only if a scramble happens to land on it. The expected value comes from applying the symmetry to the invariants and numbering the result, so it does not depend on the tables.

The cosets where both groups are nonzero need no exhaustive walk. The header states that each symmetry maps each group's invariants, taken whole, onto one group's invariants, so the number of an image is the sum of the two groups' parts. The 40 scrambles in the length test continue to exercise such mixed cosets. Walking all 12^8 cosets for each symmetry would cost far more and add little.

The length test also calls `cosetAction` inside its innermost loop, so it builds the same tables again for each of the 40 scrambles. Three tests will now want these tables. I keep them in a function-local static, built in the order of `vtr::symmetries()`, in the same way `classes()` keeps its object. The loop then runs over an index, so that the symmetry and its action stay paired; what the test expects does not change.

The third gap is the classes themselves. The size check asks that `c.size` is at least 1 and divides 32, and the sizes together must add up to `kCosetCount`. Two errors can cancel here. Suppose a class of one coset claims 2 and a class of two cosets claims 1: both values divide 32, the total is unchanged, and the test passes. Only the sampled test, which counts distinct images, would catch this, and only if it happened to pick one of the two classes.

Coset 0 is a concrete case. All its invariants are 0, and a signed rearrangement of zeros is zero, so all 32 symmetries fix it and its class has size 1. If the list claimed 2, the present check would accept it, since 32 % 2 is 0. By the orbit-stabiliser theorem, the size times the number of symmetries that fix the representative must equal the order of the group. The new check therefore computes 32 * 2 = 64, which is not 32, and fails naming the class; with the correct size it computes 32 * 1 = 32 and passes.

I prefer this product to collecting each class's images in a `std::set`, as one would do for a few classes. Counting the fixing symmetries needs one comparison per image and no allocation, and the same pass yields the smallest image, which must be the representative itself. As no class holds more than 32 cosets, there are at least 12^8 / 32 classes, so the pass makes at least 12^8, about 430 million, table lookups. That is probably a matter of seconds, which I accept for a check that covers every class.

Taken together, these checks make the list a partition. If two listed classes were really the same one, both representatives would be its smallest coset and so would be equal, which strictly ascending representatives rule out. With every size right and the sizes adding up to `kCosetCount`, no coset can be missing either. I put this argument in the comment above the new test, because it is the reason the test is worth its running time.

The walk that adds up the sizes already takes the list in chunks of 1 << 20 classes, but it compares `classes().cosets` with its own sum only for the full range. An implementation that keeps running totals could be wrong at an inner boundary and still right at the end. I have the walk compare the count for each chunk with the sizes it has just added, and require that `range` returns exactly `end - first` classes. The last chunk is probably a short one, so the end is clamped once and used for both calls.

Two tests now walk the list this way, so the chunk length moves to namespace scope beside `classes()`. The new pass uses `ASSERT_EQ` inside its loop, as the existing walk does for its per-class checks, because a systematic fault would otherwise print millions of failures. Each message gives the number of the class, which can be passed straight to `range` when looking into it.

The test on sampled classes stays as it is. It applies the symmetries to the invariants instead of using the tables, and it compares the length counts of members, which would be too slow for every class. Since the class enumeration is itself built on the coset actions, the new pass would be partly circular alone; the complete comparison of the action with its symmetry is what gives it independent footing. Nothing outside the tests has to change, and every new expectation follows from the documented meaning of the types.

@@ -19,6 +19,29 @@
 using vtr::Coset;
 using vtr::Scramble;
 using vtr::Symmetry;
+using vtr::detail::symmetry::CosetAction;
+
+// The symmetry that does `b` first and `a` after it.
+Symmetry composed(const Symmetry& a, const Symmetry& b) {
+    Symmetry both;
+    for (int i = 0; i < vtr::kDialCount; ++i) {
+        both.source[i] = b.source[a.source[i]];
+        both.sign[i] = a.sign[i] * b.sign[a.source[i]];
+    }
+    return both;
+}
+
+// Each symmetry's action on coset numbers, in the order of vtr::symmetries().
+const std::vector<CosetAction>& actions() {
+    static const std::vector<CosetAction> all = [] {
+        std::vector<CosetAction> built;
+        for (const Symmetry& s : vtr::symmetries()) {
+            built.push_back(vtr::detail::symmetry::cosetAction(s));
+        }
+        return built;
+    }();
+    return all;
+}
 
 // A slot's effect as a position: one unit of its move applied to the solved puzzle.
 Scramble effectOf(int slot) {
@@ -52,16 +75,27 @@
     }
 }
 
-// The symmetries form a group: composing two gives a third, on random positions.
+// The symmetries form a group: composing two gives a third, which moves a position and its coset
+// as the two do one after the other, and each has one inverse.
 TEST(Symmetries, FormAGroup) {
     const std::vector<Symmetry>& all = vtr::symmetries();
     vtr::ScrambleDraws draws(1);
     const Scramble probe = draws.next();
+    const Coset coset = vtr::cosetOf(probe);
     std::set<Scramble> images;
     for (const Symmetry& s : all) images.insert(s(probe));
     EXPECT_EQ(all.size(), images.size());
     for (const Symmetry& a : all) {
-        for (const Symmetry& b : all) EXPECT_TRUE(images.count(a(b(probe)))) << "not closed";
+        int inverses = 0;
+        for (const Symmetry& b : all) {
+            const Symmetry both = composed(a, b);
+            EXPECT_TRUE(std::find(all.begin(), all.end(), both) != all.end()) << "not closed";
+            EXPECT_TRUE(images.count(a(b(probe)))) << "not closed";
+            EXPECT_EQ(both(probe), a(b(probe)));
+            EXPECT_EQ(both(coset), a(b(coset)));
+            if (both == all.front()) ++inverses;
+        }
+        EXPECT_EQ(1, inverses);
     }
     Symmetry negation;
     for (int i = 0; i < vtr::kDialCount; ++i) negation.source[i] = i, negation.sign[i] = -1;
@@ -74,17 +108,38 @@
     for (int n = 0; n < 40; ++n) {
         const Scramble s = draws.next();
         const int length = solver.optimalLength(s);
-        for (const Symmetry& symmetry : vtr::symmetries()) {
+        for (std::size_t k = 0; k < vtr::symmetries().size(); ++k) {
+            const Symmetry& symmetry = vtr::symmetries()[k];
             const Scramble image = symmetry(s);
             EXPECT_EQ(length, solver.optimalLength(image));
             EXPECT_EQ(vtr::cosetOf(image), symmetry(vtr::cosetOf(s)));
-            const vtr::detail::symmetry::CosetAction action =
-                vtr::detail::symmetry::cosetAction(symmetry);
             EXPECT_EQ(vtr::cosetIndex(vtr::cosetOf(image)),
-                      action(vtr::cosetIndex(vtr::cosetOf(s))));
-        }
-    }
-}
+                      actions()[k](vtr::cosetIndex(vtr::cosetOf(s))));
+        }
+    }
+}
+
+// An action adds an entry for the u group's invariants to one for the d group's, so the cosets
+// where one group's invariants are all 0 read every entry of both its tables.
+TEST(Symmetries, ActOnCosetNumbersAsOnInvariants) {
+    constexpr std::uint32_t kGroup = vtr::detail::symmetry::kGroupCosets;
+    ASSERT_EQ(vtr::symmetries().size(), actions().size());
+    for (std::size_t k = 0; k < actions().size(); ++k) {
+        const Symmetry& symmetry = vtr::symmetries()[k];
+        const CosetAction& action = actions()[k];
+        ASSERT_EQ(std::size_t{kGroup}, action.high.size());
+        ASSERT_EQ(std::size_t{kGroup}, action.low.size());
+        for (std::uint32_t part = 0; part < kGroup; ++part) {
+            for (const std::uint32_t coset : {part * kGroup, part}) {
+                ASSERT_EQ(vtr::cosetIndex(symmetry(vtr::cosetAt(coset))), action(coset))
+                    << "symmetry " << k << ", coset " << coset;
+            }
+        }
+    }
+}
+
+// How many classes a walk over all of them takes at a time.
+constexpr std::uint64_t kChunk = 1 << 20;
 
 const vtr::CosetClasses& classes() {
     static const vtr::CosetClasses all;
@@ -124,9 +179,11 @@
 TEST(CosetClasses, SizesAddUpToEveryCosetRepresentativesAscending) {
     std::uint64_t cosets = 0;
     std::optional<std::uint32_t> previous;
-    constexpr std::uint64_t kChunk = 1 << 20;
     for (std::uint64_t first = 0; first < classes().count(); first += kChunk) {
-        const auto chunk = classes().range(first, std::min(first + kChunk, classes().count()));
+        const std::uint64_t end = std::min(first + kChunk, classes().count());
+        const std::uint64_t before = cosets;
+        const auto chunk = classes().range(first, end);
+        ASSERT_EQ(end - first, chunk.size());
         for (const auto& c : chunk) {
             const std::uint32_t number = vtr::cosetIndex(c.representative);
             if (previous) {
@@ -136,9 +193,36 @@
             ASSERT_TRUE(c.size >= 1 && 32 % c.size == 0) << c.size;
             cosets += static_cast<std::uint64_t>(c.size);
         }
+        EXPECT_EQ(cosets - before, classes().cosets(first, end)) << "classes from " << first;
     }
     EXPECT_EQ(std::uint64_t{vtr::kCosetCount}, cosets);
     EXPECT_EQ(std::uint64_t{vtr::kCosetCount}, classes().cosets(0, classes().count()));
+}
+
+// For every class: no image of the representative has a smaller number, and the size times the
+// number of symmetries that fix the representative is the order of the group. As the
+// representatives ascend and the sizes add up to every coset (above), each coset is then in
+// exactly one class.
+TEST(CosetClasses, EveryRepresentativeIsTheSmallestOfItsImages) {
+    const std::vector<CosetAction>& all = actions();
+    const int order = static_cast<int>(all.size());
+    for (std::uint64_t first = 0; first < classes().count(); first += kChunk) {
+        std::uint64_t number = first;
+        const auto chunk = classes().range(first, std::min(first + kChunk, classes().count()));
+        for (const auto& c : chunk) {
+            const std::uint32_t coset = vtr::cosetIndex(c.representative);
+            std::uint32_t smallest = coset;
+            int fixing = 0;
+            for (const CosetAction& action : all) {
+                const std::uint32_t image = action(coset);
+                smallest = std::min(smallest, image);
+                if (image == coset) ++fixing;
+            }
+            ASSERT_EQ(smallest, coset) << "class " << number;
+            ASSERT_EQ(order, c.size * fixing) << "class " << number;
+            ++number;
+        }
+    }
 }
 
 // For sampled classes: the class is the representative's images, the representative the
